The analysis CSV gives the net, the stake and the number of hands at each count, but not the two figures people want from them: the advantage at that count and how often the count comes up. Anyone charting these in a spreadsheet has to build 42 formulas per strategy first. Please add both to the export, in percent, for every count from -10 to 10, as AdvantagePercentAtCount and HandsPercentAtCount columns. Where there is nothing to divide by, the field should be empty, not 0. The two exact columns stay last, so they move right; the other existing columns keep their places and values.

The CSV already carries three figures for each count: NetAtCount, StakedAtCount and HandsAtCount. All three are raw sums. The header writes them with three identical loops from kMinCountIndex to kMaxCountIndex, and each row writes them by walking ResultByCount, StakeByCount and HandsByCount. Nothing in the row relates one of these figures to another, so the file holds the ingredients of the advantage at a count but not the advantage itself.

That is awkward because the ratio is the figure that can be compared. A net at count 3 says little without the stake behind it, and a hand count says little without the total. The overall AdvantagePercent is already worked out for the reader, so it is reasonable to expect the same per count. The comment on HandsByCount in the statistics also says that the charts show how often each count comes up beside the advantage there, so the export should be able to feed the same picture.

Take a row whose strategy has a net of 30 on a stake of 2000 at count 3, with 500 of its 10000 counted hands played there. Today that row holds 30, 2000 and 500 under the three count 3 columns and nothing more. With the new columns it also holds 1.5 under AdvantagePercentAtCount_3 and 5 under HandsPercentAtCount_3. A net of -30 on the same stake gives -1.5, so the sign follows the net as it does in AdvantagePercent.

The zero case needs a decision. The overall advantage becomes 0 when the stake is 0, which is tolerable for a single summary figure. Per count it is misleading, because the extreme counts may have no hands at all in a short run, and a 0 there would draw a point on the chart that looks like an even game. An empty field says that there is no figure, and the exact columns already use empty fields in that sense. I therefore leave the field empty when the divisor is 0, and I extend the comment at the overall advantage to say that the two treatments differ on purpose.

The overall figure itself stays as it is. Changing its 0 to an empty field would be more uniform, but it would alter an existing column that nobody asked to change.

For the share of hands, the obvious divisor is HandsPlayed, which is already in the row. I prefer the sum of HandsByCount. Those counters are not booked in the single-strategy view, although HandsPlayed probably still counts there, so dividing by HandsPlayed would give 0 percent at every count in that view. With the sum, the divisor is 0 and the fields are empty, which is the truth. HandsByCount is also kept in memory only, so after a saved game is loaded it may cover fewer hands than HandsPlayed. The sum keeps the shares adding up to 100, apart from rounding, in that case as well.

The position of the new columns matters more than it may seem. The declaration of AnalysisCsv promises that the last two columns hold the exact advantage and edge, and I cannot let that become false. The new columns therefore go after HandsAtCount and before ExactAdvantagePercent. Every column up to HandsAtCount_10 keeps its position, and the two exact columns move right by 42, which is 21 counts times two figures.

A reader that finds columns by name is not affected. One that addresses the exact columns by a fixed number from the left has to adjust, while one that takes the last two fields still works. Interleaving the new figures with the raw ones, so that each count had all its figures side by side, would move far more columns and break the present grouping by figure.

With five groups instead of three, repeating the header loop invites a slip in one of the copies. I put that loop into a small helper, WriteCountColumns, which takes the column name, and the three existing groups use it too. It walks the same range and calls CountColumn in the same way, so their names come out unchanged, including the "_minus_" spelling for negative counts. The row side gets one helper per figure, and both share WritePercentField, which writes the comma in every case and the number only when there is a divisor. Because the comma is unconditional, an empty field can never shift the rest of the row.

The helpers read the statistics through ResultAt, StakeAt and HandsAt, which take the count itself, so the header and the rows are driven by the same two constants. The total of the hands is added up as int64_t and turned into a double only for the division. The accumulate call starts from an int64_t zero for that reason, since a plain 0 would make the running sum an int, and the counters are 64 bits wide because the window books more than 2^31 hands. The only new include is the standard numeric header.

The window and the headless tool both export through AnalysisCsv, so they gain the columns together and their files keep the same layout. The signature does not change, and neither call needs any attention. The window's JSON export comes from a different function, which I leave alone. The comment at the top of the file describes how the count-indexed columns are written, so it has to mention the derived ones and no longer speak of shared loops.

A test should check that the header and each row have the same number of fields, with and without the exact figures. It should fill one count with a net of 30 on a stake of 2000 and look for 1.5 under the matching name, and do the same with a negative count to pin the name and the alignment together. It should also leave one count without stake and expect an empty field, use a result whose HandsByCount is all zero and expect every share to be empty, and confirm that ExactAdvantagePercent and ExactEdgePercent are still the last two names.

@@ -1,14 +1,17 @@
 /*
  * Turns an analysis request and result into CSV text, and builds that request and result from a
  * live Game so the window exports through the same code as the headless tool. AnalysisCsv writes
- * the header's count-indexed columns with the same loops and ranges that write each data row, so
- * the header and the rows stay aligned. RequestOfGame and ResultOfGame both take rounds as
+ * the header's count-indexed columns over the same ranges as each data row, so the header and the
+ * rows stay aligned. After the figures booked at each count (net, stake, hands) come two worked
+ * out from them, both in percent: the advantage at the count and the share of the hands played
+ * there. RequestOfGame and ResultOfGame both take rounds as
  * HourBlocks times 100. WithExtension adds an extension to an export name only when the name has
  * none.
  */
 #include "analysis/analysis_export.h"
 
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace velmora {
@@ -22,6 +25,34 @@
 // "NetAtCount_minus_3", while 3 gives "NetAtCount_3".
 std::string CountColumn(const char* name, int c) {
     return std::string(name) + (c < 0 ? "_minus_" : "_") + std::to_string(c < 0 ? -c : c);
+}
+
+// The header's columns of one count-indexed figure, a comma before each.
+void WriteCountColumns(std::ostream& out, const char* name) {
+    for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c) out << ',' << CountColumn(name, c);
+}
+
+// A comma, then `part` in percent of `whole`: 30 of 2000 gives 1.5. With a zero `whole` there is
+// no figure, so the field stays empty; a 0 would read as an even game or as a measured share.
+void WritePercentField(std::ostream& out, double part, double whole) {
+    out << ',';
+    if (whole != 0) out << 100.0 * part / whole;
+}
+
+// The net over the stake at each count.
+void WriteAdvantageAtCounts(std::ostream& out, const Statistics& s) {
+    for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c)
+        WritePercentField(out, s.ResultAt(c), s.StakeAt(c));
+}
+
+// The share of the hands played at each count. The whole is the sum of HandsByCount and not
+// HandsPlayed: the single-strategy view does not book hands by count, and its shares have to be
+// empty, not 0.
+void WriteHandsShareAtCounts(std::ostream& out, const Statistics& s) {
+    const int64_t hands =
+        std::accumulate(s.HandsByCount.begin(), s.HandsByCount.end(), int64_t{0});
+    for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c)
+        WritePercentField(out, double(s.HandsAt(c)), double(hands));
 }
 
 }  // namespace
@@ -40,12 +71,13 @@
     // This makes nineteen columns for multiples -9 to 9, and each row's HourAt loop walks the same
     // range.
     for (int k = -9; k <= 9; ++k) out << ',' << CountColumn("HoursAtMultiple", k);
-    for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c)
-        out << ',' << CountColumn("NetAtCount", c);
-    for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c)
-        out << ',' << CountColumn("StakedAtCount", c);
-    for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c)
-        out << ',' << CountColumn("HandsAtCount", c);
+    WriteCountColumns(out, "NetAtCount");
+    WriteCountColumns(out, "StakedAtCount");
+    WriteCountColumns(out, "HandsAtCount");
+    // The figures worked out from those three go before the exact ones, which have to stay the
+    // last two columns.
+    WriteCountColumns(out, "AdvantagePercentAtCount");
+    WriteCountColumns(out, "HandsPercentAtCount");
     // Both the header and every row end in CRLF.
     out << ",ExactAdvantagePercent,ExactEdgePercent\r\n";
     const OptionsRecord& o = q.Rules;
@@ -55,7 +87,8 @@
         const Statistics& s = r.Stats[static_cast<size_t>(i)];
         const BlockMoments& m = s.Blocks;
         // Net over stake, in percent, over the measured blocks. Net -150 on stake 10000 gives
-        // -1.5. A zero stake gives 0 instead of a division.
+        // -1.5. A zero stake gives 0 instead of a division, while the advantage at a single count
+        // is left empty then (see WritePercentField).
         const double advantage = m.Stake != 0 ? 100.0 * double(m.Net) / double(m.Stake) : 0.0;
         out << kStrategyNames[i] << ',' << o.Decks << ',' << o.Penetration << ',' << o.TableMinimum
             << ',' << o.DealerHitsSoft17 << ',' << o.SurrenderAllowed << ',' << o.DoubleAnyHand
@@ -69,6 +102,9 @@
         for (double v : s.ResultByCount) out << ',' << v;
         for (double v : s.StakeByCount) out << ',' << v;
         for (int64_t v : s.HandsByCount) out << ',' << v;
+        // In the header's order: AdvantagePercentAtCount, then HandsPercentAtCount.
+        WriteAdvantageAtCounts(out, s);
+        WriteHandsShareAtCounts(out, s);
         // Only row 1 carries the exact figures, so the single-strategy view never shows them.
         // Every other row gets two empty fields, which keeps the column count equal to the
         // header's.
